The HMAC tests leave gaps because each digest is checked for only part of the behaviour. Replacing a key longer than the block by its digest is tested with MD5 only. Cutting and zero-extending the code is tested with SHA-1 only, at three lengths. No test gives one object a second key, although objects are meant to be reused.

Please have both digests pass the RFC 2202, long-key and truncation checks, with more key lengths around the block and more output lengths, and cover changing the key on one object. These three tests may run under a new suite name.

The HMAC tests in this file name their digest classes one at a time. The RFC 2202 test has two loops with the same body, one over `KMD5Cases` with `THMACMD5` and one over `KSHA1Cases` with `THMACSHA1`. The long-key test builds only `THMACMD5` objects, and the truncation test builds only a `THMACSHA1` object. Whether a behaviour is checked for a digest depends on which class its test names.

That matters because both behaviours depend on the digest size. A key longer than the block is replaced by its digest, which is 16 bytes for MD5 and 20 bytes for SHA-1, and truncation cuts or extends from those same two sizes. A mistake that assumes one of the sizes could pass today, since neither of those two tests asks the other digest.

The second gap is reuse. The header for `TIdHMAC` describes the use as create, set `Key`, and call `HashValue` any number of times. The long-key test, however, makes a fresh object for each of its two keys and hashes once with each. Since `HashValue` changes the stored key when it is too long, moving from a long key to a short one on the same object is the transition most worth pinning, and so is hashing twice after the replacement.

I could copy the MD5 long-key test for SHA-1 and the SHA-1 truncation test for MD5. That closes today's gap but keeps the habit that caused it, because the next behaviour would again need two copies. GoogleTest's typed tests fit better: each test body is written once and instantiated for each algorithm. The fixture still derives from `test::TlsLibraryUnloadedTest`, so the shared tests start with the library unloaded, exactly as `HMACTest` does.

Each typed test needs a few facts about its algorithm: the digest class, the HMAC class, the name the `openssl` command uses, the RFC cases and the 96-bit form of case 5. I put these in two small structs, `TMD5Algorithm` and `TSHA1Algorithm`. `Cases()` returns a `std::span` over the table, so the two arrays may differ in length without the tests caring. `std::span` is already used by the digest header, so it asks nothing new of the language version.

The digest size is an awkward detail at present. `TTestHMAC` takes it as a constructor argument, so every declaration repeats 16 or 20 and a wrong number would compile. The size is a property of the algorithm, so it becomes a template argument beside the digest class, and the constructor takes nothing. The typed tests can then declare `typename TypeParam::THmac LHmac;` without knowing the size. The empty-key test changes only in how it declares `A`, `B` and `C`; its expected values stay as they are.

The long-key test now walks one object through keys of 200, 65, 64, 63 and 1 bytes of `0x42`. The lengths 64 and 65 with the message `data` are the two cases present today, so nothing is lost. The order is deliberate: longest first means each later key is shorter than the one before it, so any bytes left over from padding or from an earlier key would change the result.

Take the 65-byte key. Under the present lines only MD5 sees it: the code is compared with `test::OpenSSLHMACHex("md5", ...)`, and `Key()` must equal the 16-byte MD5 digest of the key. Under the new lines MD5 gets the same two checks, and SHA-1 is compared with the `sha1` result while its `Key()` must equal the 20-byte SHA-1 digest. Both then hash `data` again and must give the same code, because the key now held is the digest and is itself shorter than a block.

For the lengths 64, 63 and 1, `Key()` has to return the bytes that were set. The 64-byte case is asserted today. For shorter keys, the empty-key test already requires `A.Key()` to stay empty after hashing, which tells me padding is probably not written back into the stored key. Extending the assertion to 63 bytes and 1 byte states the rule for non-empty short keys too.

I leave the empty key out of this sweep. It has its own test with fixed expected values, and passing an empty key through the `openssl` command line is something I would have to check first. The oracle runs five times per digest, which is a modest number of process launches.

Truncation today checks three requested lengths: 12 against a literal, 28 for the zero extension, and 0 for an empty result. I replace the separate checks on the 28-byte result with a loop from 0 to `HashSize() + 8`. For each length the expected value is the full code resized to that length with zero fill, which expresses both cutting and extending. For SHA-1 the loop ends at 28, so the present case is included, and for MD5 it ends at 24.

The loop alone would compare the implementation with itself, so the full code needs an anchor. I first assert that it equals the RFC value of the case, and I keep the check at length 12 against a literal. For SHA-1 that literal stays `4c1a03424b55e07fe7f27be1`; for MD5 it is `56461ef2342edc00f9bab995`. With those fixed, a request for 18 bytes from MD5 must give the 16 RFC bytes followed by two zero bytes, whereas 18 from SHA-1 must give the first 18 bytes of its code. The present lines ask for neither.

When a check inside a loop fails, the message has to say which length caused it. `SCOPED_TRACE(LLength)` does that for the keys. In the truncation loop the printed vectors already show their own sizes, so no extra text is needed there. The RFC case is copied out of the span rather than bound by reference, which avoids a reference obtained through a temporary.

The visible effect for anyone running the suite is in the test names. The RFC, long-key and truncation tests move from `HMACTest` to `HMACAlgorithmTest` and run once for each digest, so a filter on the old suite name no longer selects them. Any build script that filters by that name still has to be checked. The empty-key test stays under `HMACTest`, because its known values are specific to each digest and it already asks both. No production code is involved, and the new expectations follow from the documented contract of `HashValue`, the RFC values and the independent `openssl` results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "security_http/digest/qzvIdHashMessageDigest.h"
 #include "security_http/digest/qzvIdHashSHA.h"
@@ -19,18 +21,18 @@
 
 // The generic construction over the native MD5 and SHA-1, which need no
 // library: RFC 2202 has its vectors.
-template <class THash>
+template <class THash, int32_t KHashSize>
 class TTestHMAC : public TIdHMAC {
 public:
-    TTestHMAC(int32_t AHashSize) : TIdHMAC(AHashSize, 64, "test") { SetHashObject(new THash()); }
+    TTestHMAC() : TIdHMAC(KHashSize, 64, "test") { SetHashObject(new THash()); }
 
 protected:
     TIdHash* CreateHashObject() override { return new THash(); }
     bool LibraryHMACAvailable() override { return false; }
     TIdHMACIntCtx OpenLibraryHMAC(const TIdBytes&) override { return nullptr; }
 };
-using THMACMD5 = TTestHMAC<TIdHashMessageDigest5>;
-using THMACSHA1 = TTestHMAC<TIdHashSHA1>;
+using THMACMD5 = TTestHMAC<TIdHashMessageDigest5, 16>;
+using THMACSHA1 = TTestHMAC<TIdHashSHA1, 20>;
 
 struct TRfc2202Case {
     TIdBytes Key;
@@ -51,6 +53,17 @@
     {TIdBytes(80, 0xAA), TextBytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
      "6f630fad67cda0ee1fb1f562db3aa53e"},
 };
+
+// What the tests shared by both algorithms need to know of each one. KMac96
+// is the 96-bit form of RFC 2202 case 5.
+struct TMD5Algorithm {
+    using THash = TIdHashMessageDigest5;
+    using THmac = THMACMD5;
+    static constexpr const char* KOpenSSLName = "md5";
+    static constexpr const char* KMac96 = "56461ef2342edc00f9bab995";
+    static std::span<const TRfc2202Case> Cases() { return KMD5Cases; }
+};
+
 const TRfc2202Case KSHA1Cases[] = {
     {TIdBytes(20, 0x0B), TextBytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
     {TextBytes("Jefe"), TextBytes("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -64,16 +77,25 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
+struct TSHA1Algorithm {
+    using THash = TIdHashSHA1;
+    using THmac = THMACSHA1;
+    static constexpr const char* KOpenSSLName = "sha1";
+    static constexpr const char* KMac96 = "4c1a03424b55e07fe7f27be1";
+    static std::span<const TRfc2202Case> Cases() { return KSHA1Cases; }
+};
+
 using HMACTest = test::TlsLibraryUnloadedTest;
 
-TEST_F(HMACTest, GenericConstructionMatchesRfc2202) {
-    for (const TRfc2202Case& C : KMD5Cases) {
-        THMACMD5 LHmac(16);
-        LHmac.SetKey(C.Key);
-        EXPECT_EQ(BytesToLowerHex(LHmac.HashValue(C.Data)), C.Mac);
-    }
-    for (const TRfc2202Case& C : KSHA1Cases) {
-        THMACSHA1 LHmac(20);
+// Runs each of its tests once per algorithm.
+template <class TAlgorithm>
+class HMACAlgorithmTest : public test::TlsLibraryUnloadedTest {};
+using TAlgorithms = ::testing::Types<TMD5Algorithm, TSHA1Algorithm>;
+TYPED_TEST_SUITE(HMACAlgorithmTest, TAlgorithms);
+
+TYPED_TEST(HMACAlgorithmTest, GenericConstructionMatchesRfc2202) {
+    for (const TRfc2202Case& C : TypeParam::Cases()) {
+        typename TypeParam::THmac LHmac;
         LHmac.SetKey(C.Key);
         EXPECT_EQ(BytesToLowerHex(LHmac.HashValue(C.Data)), C.Mac);
     }
@@ -82,41 +104,46 @@
 // RFC 2104 with an empty key: K0 is all zeros. Nothing random is made up,
 // so two objects agree and the code can be checked.
 TEST_F(HMACTest, EmptyKeyIsTheEmptyKey) {
-    THMACMD5 A(16), B(16);
+    THMACMD5 A, B;
     EXPECT_EQ(BytesToLowerHex(A.HashValue(TIdBytes())), "74e6f7298a9c2d168935f58c001bad88");
     EXPECT_TRUE(A.Key().empty());
-    THMACSHA1 C(20);
+    THMACSHA1 C;
     EXPECT_EQ(BytesToLowerHex(C.HashValue(TextBytes("abc"))), "9b4a918f398d74d3e367970aba3cbe54e4d2b5d9");
     EXPECT_EQ(A.HashValue(TextBytes("x")), B.HashValue(TextBytes("x")));
 }
 
-// A key of exactly one block is used as it is; one byte more is replaced
-// by its digest, which the caller sees in Key.
-TEST_F(HMACTest, KeyLongerThanTheBlockIsReplacedByItsDigest) {
+// A key of up to one block is used as it is; a longer one is replaced by
+// its digest, which the caller sees in Key. One object takes all the keys,
+// the longest first, so anything left of an earlier key would show.
+TYPED_TEST(HMACAlgorithmTest, KeyLongerThanTheBlockIsReplacedByItsDigest) {
     TIdBytes LData = TextBytes("data");
-    TIdBytes LBlockKey(64, 0x42);
-    THMACMD5 LExact(16);
-    LExact.SetKey(LBlockKey);
-    EXPECT_EQ(BytesToLowerHex(LExact.HashValue(LData)), test::OpenSSLHMACHex("md5", LBlockKey, LData));
-    EXPECT_EQ(LExact.Key(), LBlockKey);
-
-    TIdBytes LLongKey(65, 0x42);
-    THMACMD5 LLong(16);
-    LLong.SetKey(LLongKey);
-    EXPECT_EQ(BytesToLowerHex(LLong.HashValue(LData)), test::OpenSSLHMACHex("md5", LLongKey, LData));
-    EXPECT_EQ(LLong.Key(), TIdHashMessageDigest5().HashBytes(LLongKey));
+    typename TypeParam::THmac LHmac;
+    for (size_t LLength : {200u, 65u, 64u, 63u, 1u}) {
+        SCOPED_TRACE(LLength);
+        TIdBytes LKey(LLength, 0x42);
+        TIdBytes LKept = LLength > 64 ? typename TypeParam::THash().HashBytes(LKey) : LKey;
+        std::string LMac = test::OpenSSLHMACHex(TypeParam::KOpenSSLName, LKey, LData);
+        LHmac.SetKey(LKey);
+        EXPECT_EQ(BytesToLowerHex(LHmac.HashValue(LData)), LMac);
+        EXPECT_EQ(LHmac.Key(), LKept);
+        // The key now held gives the same code again.
+        EXPECT_EQ(BytesToLowerHex(LHmac.HashValue(LData)), LMac);
+    }
 }
 
-TEST_F(HMACTest, TruncationCutsOrExtendsWithZeros) {
-    THMACSHA1 LHmac(20);
-    LHmac.SetKey(TIdBytes(20, 0x0C));
-    TIdBytes LFull = LHmac.HashValue(TextBytes("Test With Truncation"));
-    // RFC 2202 case 5 gives the 96-bit form.
-    EXPECT_EQ(BytesToLowerHex(LHmac.HashValue(TextBytes("Test With Truncation"), 12)), "4c1a03424b55e07fe7f27be1");
-    TIdBytes LLonger = LHmac.HashValue(TextBytes("Test With Truncation"), 28);
-    ASSERT_EQ(LLonger.size(), 28u);
-    EXPECT_TRUE(std::equal(LFull.begin(), LFull.end(), LLonger.begin()));
-    EXPECT_EQ(TIdBytes(LLonger.begin() + 20, LLonger.end()), TIdBytes(8, 0));
+TYPED_TEST(HMACAlgorithmTest, TruncationCutsOrExtendsWithZeros) {
+    // RFC 2202 case 5 gives the full code and its 96-bit form.
+    const TRfc2202Case LCase = TypeParam::Cases()[4];
+    typename TypeParam::THmac LHmac;
+    LHmac.SetKey(LCase.Key);
+    TIdBytes LFull = LHmac.HashValue(LCase.Data);
+    ASSERT_EQ(BytesToLowerHex(LFull), LCase.Mac);
+    EXPECT_EQ(BytesToLowerHex(LHmac.HashValue(LCase.Data, 12)), TypeParam::KMac96);
+    for (int32_t LLength = 0; LLength <= LHmac.HashSize() + 8; ++LLength) {
+        TIdBytes LExpected = LFull;
+        LExpected.resize(static_cast<size_t>(LLength), 0);
+        EXPECT_EQ(LHmac.HashValue(LCase.Data, LLength), LExpected);
+    }
     EXPECT_TRUE(LHmac.HashValue(TextBytes("x"), 0).empty());
 }
 
